Make failures in the video layer and reset tests easier to read. Where a test repeats a pixel check over modes or table rows, a failure shows the colours in decimal. Some of these checks do not name the mode that failed, and one gives only a bare control word. The reset test does not say where a work buffer still holds data, and it stops at the first such buffer. Failures in these repeated checks should name the case, the pixel and both colours in hex, and the reset test should report each uncleared buffer with a position. What is checked must stay the same.

These tests compare single pixels, and most of them repeat the same comparison in a loop, either over a table of rows or over block mode and line mode. When such a check fails, the source line alone does not identify the case, so the failure text has to do it. At the moment that text varies from test to test, and in a few places there is none. The values under test are fine; the text a developer reads after a failure is what needs work.

The first weakness is the number format. EXPECT_EQ on two uint32_t values prints them in decimal, while the tests write colours as 0x00FF00 and 0x000080. A layer that is wrongly missing therefore shows up as 128 against 65280. The reader has to convert both numbers to learn that the background is visible where the tile should be, although that is the first thing they want to know.

The second weakness is the missing case. The loop over table bank 32 checks the pixel at (0, 0) of b2 once per mode and adds no message at all. In the tall map test only the first of three checks names the mode. The other two, at line 16 and at line 16 + 12 * 16, leave it out. The two modes take their words from different helpers, set_line_words and set_block_words, so knowing the mode is the natural first step in finding a fault.

Take the last of those checks, and suppose that line mode leaves the background at screen line 208. The present text shows the expression with 128 and the expected 65280, and nothing says whether the loop is in its block or its line pass. With the new check the text reads "pixel (0, 208) is 0x00000080, expected 0x0000FF00", followed by "line mode". The reader can see at once which picture line is wrong, what colour it has and which mode to look at.

The table of block layer cases has a different problem. Its message is the control word in hex without a prefix, so the reader must work back from a packed number to the row that produced it. It also does not say whether the layer is enabled, although the last row exists precisely for a disabled layer. I give each row a short description, such as "priority 8" or "layer disabled", and put it at the front of the message. The control word stays in the text, because it is still useful when looking at how the renderer reads it.

One of those rows carries a trailing comment saying that per-pixel alpha replaces the level. I turn this into the row's description, so the explanation appears in the failure as well as in the source. The control arguments, the enabled flags and the wanted colours of all five rows stay exactly as they are.

For the comparison itself I add a small predicate, pixel_is, that returns a ::testing::AssertionResult. An alternative is to append a hand-written hex message to each EXPECT_EQ. That would repeat the coordinates in every call, and the decimal values would still be printed next to the hex ones. The scene helpers already report a frame mismatch through an AssertionResult in frame_equals, so this form fits the way these tests work. The caller can still stream its own context after EXPECT_TRUE, which is where the bank, the mode or the zoom values go.

The formatting goes into hex_word, which prints eight digits. Six would be enough for a correct frame pixel, because the frame holds 0x00RRGGBB, but a wrongly set top byte is a plausible fault and should be visible. I use std::snprintf for this instead of streaming std::hex into the result. AssertionResult builds each streamed value as a separate message, so a manipulator would not carry over to the number after it. This needs cstdio, and I include string and cstddef for the types that the helpers name.

The reset test loops over frame, scratch, line_bitmap and colour with ASSERT_EQ on each element. The ASSERT form prevents a flood of failures, but it also ends the test at the first bad element, so a second uncleared buffer stays hidden until the first one is fixed. The loop variable carries no index either, so the text shows a value and not its position.

I replace those loops with a template, all_zero, that takes the array by reference and stops at the first non-zero element. Suppose frame keeps 0x00FF00 at element 6400, which is the start of picture line 20 at 320 pixels per line. Today the failure shows 65280 against 0 and the test ends. With all_zero it says "element 6400 is 0x0000FF00", and the expression in the text names b.video.frame. Because each buffer now gives at most one failure, EXPECT_TRUE is safe, and the remaining buffers are still checked.

The strictness has to stay the same. pixel_is succeeds exactly when the pixel equals the wanted word, as EXPECT_EQ does, and all_zero accepts a buffer only when every element is 0. The array reference gives the template the element count, so the scan covers the whole buffer, as the range loops do. The elements of scratch are uint8_t and convert to uint32_t without loss when they are formatted. In the line zoom check I replace the pixel number in the message with the expected column, since pixel_is already names the pixel.

No separate test is needed for the helpers, because the converted checks exercise their success paths with the same inputs and wanted values as before. The failure texts can be checked by hand, by temporarily changing one wanted colour and reading the output. The at function stays, since pixel_is reads through it and the reset test still uses it to confirm that something is drawn before the reset. All helpers live in the anonymous namespace beside it, so no other test file is affected.

@@ -1,5 +1,9 @@
 // Layer, background and blend rules checked on single pixels: which banks are drawn, tables
 // that lie past the end of sprite RAM, the frame copy, the palette cache and reset.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "video_scene.h"
@@ -8,6 +12,36 @@
 
 uint32_t at(const Board& b, int x, int y) {
     return b.video.frame[y * kScreenWidth + x];
+}
+
+// A word as the failure texts show it: all eight hex digits, so that a set top byte is seen.
+std::string hex_word(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+const char* mode_name(bool line_mode) {
+    return line_mode ? "line mode" : "block mode";
+}
+
+// Pixel (x, y) of the frame equals want; a failure names the pixel and shows both in hex.
+::testing::AssertionResult pixel_is(const Board& b, int x, int y, uint32_t want) {
+    const uint32_t got = at(b, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_word(got)
+                                         << ", expected " << hex_word(want);
+}
+
+// Every element of a work buffer is 0; a failure names the first one that is not.
+template <typename T, size_t N> ::testing::AssertionResult all_zero(const T (&buffer)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (buffer[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << hex_word(buffer[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A board with solid 4-bit tile 2 (colour 0x00FF00 at entry 1) over background 0x000080.
@@ -43,8 +77,8 @@
             else
                 set_block_words(b, 0, 1, 0, 0, layer_control(r.bank, 0));
             video_render_frame(b);
-            EXPECT_EQ(at(b, 0, 0), r.drawn ? 0x00FF00u : 0x000080u)
-                << "bank " << r.bank << (line_mode ? " line mode" : " block mode");
+            EXPECT_TRUE(pixel_is(b, 0, 0, r.drawn ? 0x00FF00u : 0x000080u))
+                << "bank " << r.bank << ", " << mode_name(line_mode);
         }
     }
 }
@@ -53,15 +87,16 @@
 // from 0 to 7; a disabled layer is not drawn whatever its words say.
 TEST(VideoLayer, InvisibleAndUndrawnBlockLayers) {
     const struct {
+        const char* what; // names the row in a failure
         uint32_t control;
         bool enabled;
         uint32_t want;
     } rows[] = {
-        {layer_control(10, 0, 63), true, 0x000080},
-        {layer_control(10, 0, 63, true), true, 0x00FF00}, // per-pixel alpha replaces the level
-        {layer_control(10, 7), true, 0x00FF00},
-        {layer_control(10, 8), true, 0x000080},
-        {layer_control(10, 0), false, 0x000080},
+        {"alpha level 63", layer_control(10, 0, 63), true, 0x000080},
+        {"per-pixel alpha replaces level 63", layer_control(10, 0, 63, true), true, 0x00FF00},
+        {"priority 7", layer_control(10, 7), true, 0x00FF00},
+        {"priority 8", layer_control(10, 8), true, 0x000080},
+        {"layer disabled", layer_control(10, 0), false, 0x000080},
     };
     for (const auto& r : rows) {
         VideoBoard vb = layer_board();
@@ -72,7 +107,8 @@
             b.vregs[7] &= ~0xF000u;
         set_block_words(b, 0, 1, 0, 0, r.control);
         video_render_frame(b);
-        EXPECT_EQ(at(b, 0, 0), r.want) << std::hex << r.control;
+        EXPECT_TRUE(pixel_is(b, 0, 0, r.want))
+            << r.what << ", control word " << hex_word(r.control);
     }
 }
 
@@ -103,7 +139,7 @@
         set_map(b2, 10, 0, 0, 2, 0);
         enable_layer(b2, 0, 32, line_mode);
         video_render_frame(b2);
-        EXPECT_EQ(at(b2, 0, 0), 0x000080u);
+        EXPECT_TRUE(pixel_is(b2, 0, 0, 0x000080)) << "table bank 32, " << mode_name(line_mode);
     }
 }
 
@@ -127,9 +163,9 @@
             set_block_words(b, 0, 1, 0, sy, layer_control(31, 0));
         }
         video_render_frame(b);
-        EXPECT_EQ(at(b, 0, 0), 0x000080u) << (line_mode ? "line mode" : "block mode");
-        EXPECT_EQ(at(b, 0, 16), 0x00FF00u);
-        EXPECT_EQ(at(b, 0, 16 + 12 * 16), 0x00FF00u);
+        EXPECT_TRUE(pixel_is(b, 0, 0, 0x000080)) << mode_name(line_mode);
+        EXPECT_TRUE(pixel_is(b, 0, 16, 0x00FF00)) << mode_name(line_mode);
+        EXPECT_TRUE(pixel_is(b, 0, 16 + 12 * 16, 0x00FF00)) << mode_name(line_mode);
     }
 }
 
@@ -180,14 +216,10 @@
     ASSERT_NE(at(b, 0, 0), 0u);
     video_reset(b);
     EXPECT_EQ(b.video.sprite_count, 0);
-    for (uint32_t p : b.video.frame)
-        ASSERT_EQ(p, 0u);
-    for (uint8_t v : b.video.scratch)
-        ASSERT_EQ(v, 0u);
-    for (uint32_t p : b.video.line_bitmap)
-        ASSERT_EQ(p, 0u);
-    for (uint32_t p : b.video.colour)
-        ASSERT_EQ(p, 0u);
+    EXPECT_TRUE(all_zero(b.video.frame));
+    EXPECT_TRUE(all_zero(b.video.scratch));
+    EXPECT_TRUE(all_zero(b.video.line_bitmap));
+    EXPECT_TRUE(all_zero(b.video.colour));
 }
 
 // Line zoom: pixel j shows column (floor(j * v / 1024) - X) mod 512 with the truncated
@@ -218,6 +250,7 @@
         enable_layer(b, 0, 3, true, true);
         set_line_words(b, 3, 0, r.sx, 0, layer_control(12, 0, 0, false, r.z));
         video_render_frame(b);
-        EXPECT_EQ(at(b, r.j, 0), 0xFFFFFFu) << "z " << r.z << " X " << r.sx << " pixel " << r.j;
-    }
-}
+        EXPECT_TRUE(pixel_is(b, r.j, 0, 0xFFFFFF))
+            << "z " << r.z << " X " << r.sx << " column " << r.column;
+    }
+}
